The norm kernel tests compare at a fixed handful of sizes, even when MATRIX_EVERY_ORDER is set in the environment. With that variable set, the sums, largest-sum and Gram tests should run at all orders from 1 to 300, while never giving a sum kernel more rows or columns than one call may take. Mistakes in handling leftover rows or columns show up only at particular sizes, so a thorough run has to reach them. An ordinary run should keep its present sizes. A failing sum comparison should also state the block's shape and whether it was real or complex.

The tests in this suite pick their sizes by hand. The sums test walks a braced list from 1 to 128, the Gram test walks another from 1 to 50, and the largest-sum test stops at length 40. The shared test support already has a function, orders, that returns the usual list it is given, or all orders from 1 to 300 when MATRIX_EVERY_ORDER is in the environment. None of these three loops uses it, so the variable has no effect on them.

The gaps are real ones for vectorised loops. The sums test gives column_sums the smaller of n and kSumColumns, which is 16, so its list yields column counts of 1, 2, 3, 5, 7, 8, 9 and 16. Counts of 4, 6 and 10 to 15 are never tried. A kernel probably handles full vectors first and a remainder afterwards, and a mistake in one particular remainder would pass unnoticed. A hand-picked list is sensible for a quick run, but there should be a way to ask for everything.

Using orders is better than lengthening the lists. Longer lists would slow every ordinary run and would still be a selection. A separate variable or a local helper would duplicate a switch that already exists for exactly this purpose. Passing the present lists to orders keeps the ordinary run at the same sizes, and the range-based for loop keeps the returned vector alive while it iterates.

The sums test cannot simply take larger orders, though. It calls row_sums with n rows and writes into buffers of 128 doubles, and kSumRows, the most rows that one call may take, is also 128. At n = 200 the present body would ask for 200 sums, which breaks the kernel's contract and runs past both buffers. I therefore limit the rows to kSumRows in the same way that the columns are already limited to kSumColumns, and size the buffers by kSumRows instead of the literal 128.

Two examples show the effect. For n = 200, row_sums now gets a block of 128 rows by 200 columns, and column_sums gets 200 rows by 16 columns, so both stay within their limits. For n = 12, which the present list skips, a full run compares 12 by 12 blocks with both kernels. For n = 128 nothing changes: row_sums still gets 128 by 128 and column_sums still gets 128 by 16. The plain loops receive the same limits as the kernels, so the comparison remains exact, and the whole buffers are still compared to catch a write past the last sum.

The largest-sum test needs slightly different treatment, because it counts upwards from 0 instead of walking a list. Replacing its loop with orders would drop the starting point and require spelling out all the lengths up to 40. Taking the last element of orders({40}) gives 40 in an ordinary run and 300 in a full one, and the loop keeps its form. The Gram test has no limit on n in its kernel's contract, and its matrices are sized from n, so there only the list has to pass through orders.

With this many sizes, a failure message has to identify its case. The sums test now prints only "rows " or "columns " and n, which no longer describes the block once one side is limited, and it does not tell the real view from the complex one. I print the kind and both dimensions, so a failure at n = 200 would read "real row sums of 128 x 200". The kind follows from whether a.im is null, which is also how the kernels choose the magnitude.

The cost falls on the full run. The plain Gram loop grows with the cube of n, so orders up to 300 probably take noticeably longer than the usual nine, which is acceptable for something requested explicitly. The checks to rely on are the existing exact comparisons, run once without the variable and once with it, in each kernel set the processor supports. The opening comment should mention the variable, since otherwise a reader of these tests would have to find it in the support code.

@@ -1,4 +1,6 @@
-// The kernels of the norms give the bits of their plain loops, in every kernel set.
+// The kernels of the norms give the bits of their plain loops, in every kernel set. With
+// MATRIX_EVERY_ORDER in the environment they are compared at all orders from 1 to 300, else at a
+// few around the sizes at which vectors and blocks end.
 #include "norms/norm_plain.hpp"
 #include "tests/support/kernel_sets.hpp"
 #include "tests/support/zoo.hpp"
@@ -30,26 +32,32 @@
 using Sums = std::vector<double>;
 
 TEST_P(NormKernels, SumsOfMagnitudesAreTakenInOrder) {
-  for (const int n : {1, 2, 3, 5, 7, 8, 9, 16, 33, 65, 127, 128}) {
+  for (const int n : orders({1, 2, 3, 5, 7, 8, 9, 16, 33, 65, 127, 128})) {
     const Parts parts(n);
+    // row_sums is given at most kSumRows rows, and column_sums at most kSumColumns columns. The
+    // other side of the block is always n, so beyond these limits the block is not square.
+    const Index rows = std::min<Index>(n, kSumRows);
+    const Index cols = std::min<Index>(n, kSumColumns);
     for (const ConstComplexView& a : {parts.real(), parts.complex()}) {
-      // Both buffers have room for 128 sums, the largest n. The whole vectors are compared, so the
-      // kernel must leave the entries past its sums as zero, just as the plain loop does.
-      Sums sums(128), expected(128);
-      norm_kernels().row_sums(n, n, a, sums.data());
-      plain::row_sums(n, n, a, expected.data());
-      EXPECT_EQ(sums, expected) << "rows " << n;
-      // column_sums is given at most kSumColumns columns.
-      const Index cols = std::min<Index>(n, kSumColumns);
+      const char* const kind = a.im == nullptr ? "real" : "complex";
+      // Both buffers have room for kSumRows sums, the most that either kernel makes. The whole
+      // vectors are compared, so the kernel must leave the entries past its sums as they are, just
+      // as the plain loop does.
+      Sums sums(kSumRows), expected(kSumRows);
+      norm_kernels().row_sums(rows, n, a, sums.data());
+      plain::row_sums(rows, n, a, expected.data());
+      EXPECT_EQ(sums, expected) << kind << " row sums of " << rows << " x " << n;
       norm_kernels().column_sums(n, cols, a, sums.data());
       plain::column_sums(n, cols, a, expected.data());
-      EXPECT_EQ(sums, expected) << "columns " << n;
+      EXPECT_EQ(sums, expected) << kind << " column sums of " << n << " x " << cols;
     }
   }
 }
 
 TEST_P(NormKernels, TheLargestSumIsNoNaN) {
-  for (int n = 0; n <= 40; ++n)
+  // The lengths go up to 40, or up to the largest order when every order is asked for.
+  const int longest = orders({40}).back();
+  for (int n = 0; n <= longest; ++n)
     for (int at = 0; at < n; ++at) {
       // Every sum is NaN except the one at at. The first argument is the starting largest value.
       // With all NaNs it is returned as it is (0.0), a 2.0 replaces a start of 1.0, and a start of
@@ -63,7 +71,8 @@
 }
 
 TEST_P(NormKernels, GramMatrixIsSummedInOrder) {
-  for (const int n : {1, 2, 3, 8, 15, 16, 17, 33, 50}) {
+  // One call takes a matrix of any order, so nothing has to be limited here.
+  for (const int n : orders({1, 2, 3, 8, 15, 16, 17, 33, 50})) {
     const Parts parts(n);
     const ConstComplexView a = parts.complex();
     Dense re(n, n), im(n, n), expected_re(n, n), expected_im(n, n);
